When a function lets the user choose its outputs freely, a workstation with many channels gives a long list of tick boxes that has to be scrolled to find anything, and "Tout cocher" can only take the whole list. When the list has more rows than it makes room for, let the user narrow it by typing part of a channel name, and let the two tick buttons act on the rows then in view. Show how many outputs are ticked in total. Hidden ticks must still be saved, and Enter in a typed search must not confirm the dialog. Short lists stay as they are.

The free output list reserves a minimum height for between 4 and 10 rows, through the `std::clamp` on `outputList_->count()`. Beyond ten items the list has to be scrolled. There is no way to search it, so ticking a handful of channels out of thirty means reading through the names while scrolling.

The two buttons under the list do not help with that. `setAll` walks every index from 0 to `count()` and sets the same state on each item, so "Tout cocher" is useful only to someone who wants everything, and "Tout décocher" only to someone who wants to start again. A family of related channels has to be ticked one by one.

I want a filter line above the list that hides the rows whose text does not contain what is typed. I hide rows rather than removing items and adding them back, because the tick lives in the item's check state. `QListWidgetItem::setHidden` changes only what the view shows, so each tick survives any amount of typing, and the order of the items, which is the order in which the outputs are written, does not move.

`Accept` then needs no new logic. It reads the check state of every item by index and never asks whether the row is hidden, so an output that is ticked but filtered out is still pushed into `result.Outputs`. That is the behaviour I want, because a search left in the field must not silently drop a binding. It is worth a comment there, since somebody could later decide that hidden rows ought to be skipped.

The buttons do have to change. If "Tout cocher" kept ticking everything while only two rows are in view, it would alter rows that the user cannot see. `setAll` therefore skips hidden items in both directions, which makes filtering and then ticking a quick way to take a family of channels. With an empty filter no row is hidden, so the buttons treat the whole list exactly as they do today. A tooltip on each button says that it acts on the displayed channels.

Once ticked rows can be out of view, the user needs some sign that they exist. I put a label at the right end of the button row giving the number of ticks over the whole list, hidden rows included. It is refreshed from `QListWidget::itemChanged`, which fires for a click on a box as well as for `setCheckState` called by the buttons. A "Tout cocher" on n rows recounts up to n times, which is negligible for lists of this kind.

I add all of this only when the list holds more than ten items. Ten is already the largest number of rows the minimum height allows for, so the limit becomes a named constant used by both the clamp and the new test, and the two cannot drift apart. For a shorter list a filter would be clutter, because every row already has its room, and such a dialog gets no new widget or tooltip.

Enter needs care. In a `QDialog`, Enter pressed in a `QLineEdit` normally goes on to click the default button, which here is OK. Typing a search and pressing Enter is a reflex, and it would close the dialog with whatever happens to be ticked. A small `QLineEdit` subclass accepts the key itself while it contains text. When it is empty the key goes through as usual, which matters because the filter may well receive the initial focus in a dialog without inputs, and Enter straight after opening should still confirm. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison ignores case and the blanks around what is typed, but it does not fold accents, so "debit" does not find "Débit". It looks at the text of the row rather than at the name held under `Qt::UserRole`. The two are probably the same for an ordinary channel, and a row that carries an added explanation can then be found by that explanation too. The filter has to be created after the list has been filled, since its presence depends on the count, so `setTabOrder` puts it ahead of the list to match the layout.

Take twelve channels in which "Force" is ticked and only "Pression1" and "Pression2" contain "press". Today the list reserves ten rows, and "Tout cocher" sets all twelve items, so `Accept` returns twelve outputs. With the filter, typing "press" leaves two rows in view, "Tout cocher" ticks those two, and the label reads "Cochées : 3 sur 12". `Accept` returns those three names in list order, including "Force", although its row is hidden at that moment.

With eight channels, the clamp gives eight rows both before and after, and eight is not greater than ten, so no filter or label is created. "Tout cocher" finds no hidden item and ticks all eight. The existing tests expect eight outputs from `Accept` in one case, and `setAll` gives the same result as before for any list where nothing is hidden.

A test should build a list of more than ten channels, find the filter by its object name, set a text and check three things: which items are hidden, what "Tout cocher" and "Tout décocher" leave on the hidden ones, and that `Accept` keeps a hidden tick. It should also check the label after a change, that ten items give no filter and eleven do, and that Enter leaves the dialog open while the filter has text. Clearing the filter should bring every row back with its tick intact.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form from a function description and the exchange as read. Ports become combo
- * boxes bound to ENTREE and SORTIE by position, a free output list becomes checkable items,
+ * boxes bound to ENTREE and SORTIE by position, a free output list becomes checkable items (with
+ * a filter and a count of the ticks when it is too long to show whole),
  * parameters become fields matched to PARAM by position, and an optional duration field is added.
  * The constructor records these widgets in ports_, parameters_, outputList_ and duration_.
  * accept() has Accept() validate them in that order and build a new TExchange from a copy of the
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,26 @@
 
 // Both bounds are inclusive: a hysteresis of 0 passes Min 0, and -0.1 does not.
 bool InRange(const TParameter& p, double value) { return !(p.HasMin && value < p.Min) && !(p.HasMax && value > p.Max); }
+
+// Most rows the output list makes room for; a longer list scrolls and gets a filter.
+constexpr int kMaxListRows = 10;
+
+// Enter in a line edit goes on to press the dialog's default button, so a search ended
+// with Enter would confirm the dialog. This edit keeps the key while it holds text; when
+// empty it lets Enter confirm as anywhere else.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Room for the numbers scientists type (a duration in ms, a gain with decimals),
 // without stretching a short value across the whole dialog.
@@ -297,7 +319,26 @@
         }
     // Visible rows are clamped between 4 and 10: two items still get room for four, and thirty get
     // ten.
-    outputList_->setMinimumHeight(outputList_->sizeHintForRow(0) * std::clamp(outputList_->count(), 4, 10) + 6);
+    outputList_->setMinimumHeight(
+        outputList_->sizeHintForRow(0) * std::clamp(outputList_->count(), 4, kMaxListRows) + 6);
+    const bool longList = outputList_->count() > kMaxListRows;
+    if (longList) {
+        auto* filter = new TFilterEdit(this);
+        filter->setObjectName(QStringLiteral("SortiesFiltreEdit"));
+        filter->setPlaceholderText(QString::fromUtf8("Filtrer les voies"));
+        filter->setClearButtonEnabled(true);
+        // Rows are hidden, not removed, so their ticks and their order survive the search.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            for (int i = 0; i < outputList_->count(); ++i) {
+                QListWidgetItem* item = outputList_->item(i);
+                item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            }
+        });
+        layout->addWidget(filter);
+        // The filter is created after the list but stands above it.
+        setTabOrder(filter, outputList_);
+    }
     layout->addWidget(outputList_);
 
     auto* row = new QHBoxLayout;
@@ -307,13 +348,32 @@
     none->setObjectName(QStringLiteral("ToutDecocherButton"));
     // Each button's slot holds its own copy of this lambda, which captures only this.
     auto setAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < outputList_->count(); ++i) outputList_->item(i)->setCheckState(state);
+        // Rows hidden by the filter keep their state: the user cannot see them change.
+        for (int i = 0; i < outputList_->count(); ++i)
+            if (!outputList_->item(i)->isHidden()) outputList_->item(i)->setCheckState(state);
     };
     connect(all, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    if (longList) {
+        all->setToolTip(QString::fromUtf8("Coche les voies affichées"));
+        none->setToolTip(QString::fromUtf8("Décoche les voies affichées"));
+        // Ticked rows may be out of view, so their number is given for the whole list.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("SortiesCompteLabel"));
+        count->setTextFormat(Qt::PlainText);
+        auto showCount = [this, count] {
+            int ticked = 0;
+            for (int i = 0; i < outputList_->count(); ++i)
+                if (outputList_->item(i)->checkState() == Qt::Checked) ++ticked;
+            count->setText(QString::fromUtf8("Cochées\u00a0: %1 sur %2").arg(ticked).arg(outputList_->count()));
+        };
+        connect(outputList_, &QListWidget::itemChanged, this, showCount);
+        showCount();
+        row->addWidget(count);
+    }
     layout->addLayout(row);
 }
 
@@ -426,6 +486,7 @@
     if (outputList_) {
         result.Outputs.clear();
         // Ticked outputs are written in the list's order, not in the order of the SORTIE read.
+        // Rows hidden by the filter count too, so a search left in place loses no output.
         for (int i = 0; i < outputList_->count(); ++i)
             if (outputList_->item(i)->checkState() == Qt::Checked)
                 result.Outputs.push_back(Utf8(outputList_->item(i)->data(Qt::UserRole).toString()));
